A manifest's adlcp:location is followed too literally, so a module's own LOM record is passed over for META-INF/manifest.xml or lost. White space around the path counts as part of it, a comment inside the element cuts it short, a percent-escaped name such as meta%20data/lom.xml does not reach the file "meta data/lom.xml", and when several locations are given only the first text found is tried. Such locations should lead to the record they name, with several tried in document order. A file whose name matches the location exactly as written, apart from surrounding white space, must still win over the unescaped reading.

When the manifest has no inline record, open_lom_record queries for the text() nodes under adlcp:location, takes location.front(), turns its content into a path with url::combine against "/imsmanifest.xml", and opens that path. If open_stream gives an empty stream, control falls through to META-INF/manifest.xml. That is a reasonable order, but everything depends on one raw text node being exactly the name of a file in the module.

The first weakness is white space. Manifests are often indented, so the element may hold a line break, some spaces, meta/lom.xml, and another line break. content_of returns node->content unchanged, and url::combine is declared as resolving a reference in the manner of RFC 3986, with no word about stripping. The path probably becomes a slash followed by that line break and the spaces, which names no file. The user then gets the fixed file, or nothing, although the record is there.

The second weakness is that text() selects nodes, not the value of the element. With meta/<!-- moved -->lom.xml the query yields two nodes, "meta/" and "lom.xml". The present code resolves only the first of them, giving "/meta/". A text node followed by a CDATA section is split in the same way. The query should therefore select the location elements, and the text should be put together from their children.

The third weakness is escaping. A location is a reference, so an authoring tool may well write meta%20data/lom.xml for a file in the folder "meta data". url::combine states that it neither encodes nor decodes anything, so the path handed to open_stream is "/meta%20data/lom.xml". Whether some storage decodes paths itself still has to be checked, but the code here cannot count on it.

The last weakness is that front() ends the search. If the metadata has two locations and the file of the first is missing, the second is not tried. Once the elements are selected, a loop in document order handles this: open each location, return the first stream that exists, and go to the fixed file after the loop. An element without text, or with white space alone, is skipped. That matters because an empty reference resolved against "/imsmanifest.xml" would probably name the manifest itself, which is not a LOM record.

For the text I join the direct text and CDATA children and then trim spaces, tabs, carriage returns and line feeds at both ends. xmlNodeGetContent would be shorter, but it also descends into child elements. The present query looks only at direct text, so a stray child element after a valid path would start to spoil a location that works today. Walking the children also lets content_of keep its job, and there is no libxml2 buffer to free. White space inside the path is left alone, because a file name may contain it.

For escapes I try the location as written first, and the decoded form only when the first attempt finds nothing and the two texts differ. Decoding at once would be simpler, but a package may really contain an entry called "a%20b.xml", and today a location spelled that way opens it. With the written form first, that module keeps its record. The price is one more open_stream call for an escaped location whose literal name does not exist, which is small next to parsing the manifest.

Decoding has to work on the UTF-8 bytes before from_utf8, because an escape stands for a byte and not for a character. caf%C3%A9.xml must become the two bytes C3 A9 first and only then one wide character. Decoding the wide string would produce two wrong characters. It also has to come before url::combine, so that dot segments and backslashes that appear through decoding are resolved by the same rules as those written plainly.

Malformed escapes should not make the lookup fail. I read the two digits with std::from_chars in base 16 into an unsigned value, which accepts neither a sign nor a prefix and does not depend on the locale. If both characters are not consumed, the percent sign is copied as it stands, so "100%.xml" and "a%2Gb.xml" come out unchanged and are not opened a second time. "%00" is also kept as written, because open_stream takes a null-terminated path and a zero in the middle would cut the name short.

Two inputs show the difference. For a location of line break, spaces, meta/lom.xml and line break, the old path carries the white space, while the new one is "/meta/lom.xml". For meta%20data/lom.xml, the old code asks once for "/meta%20data/lom.xml" and then falls back. The new code asks for the same path first and then for "/meta data/lom.xml". A plain meta/lom.xml asks for "/meta/lom.xml" both before and after, with no second attempt when it is missing.

The inline lom:lom element keeps its priority, and one that is too large still leads straight to the fixed file without any location being consulted. Only the comment there needs the plural, as does the description at the top of the file. The depot and file modules both return open_lom_record(*this) from inside guarded, so the signature and the empty result stay as they are. What they can notice is that some modules now yield the record named by a location where they used to yield the fixed file or nothing.

Tests should use a module whose open_stream serves a small map and records the requested paths. They should pin down the indented location, the one split by a comment, the escaped name with a space, and the escaped name with a non-ASCII letter. They should also check that an entry literally named with %20 wins over the decoded one, that a missing first location leads to the second, and that a blank location leads to META-INF/manifest.xml without another request for the manifest. A plain location should still cause exactly one request of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds a module's LOM record and hands it back as a stream. The manifest is parsed and queried
- * for an inline record, which is copied out into a memory stream; without one, it is queried for a
- * location to open, and the fixed file is the last resort. The inline stream holds its own bytes,
+ * for an inline record, which is copied out into a memory stream; without one, it is queried for
+ * locations, which are tried in document order until one opens, and the fixed file is the last
+ * resort. The inline stream holds its own bytes,
  * so it does not need the parsed manifest any more; the others come from the module itself.
  */
 #include "storage/common/lom_record.h"
@@ -16,8 +17,11 @@
 #include "src/xml_namespaces.h"
 #include "src/xpath_query.h"
 
+#include <charconv>
+#include <cstddef>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <string>
 
 namespace kav::storage {
 
@@ -82,6 +86,57 @@
     return node->content ? reinterpret_cast<const char*>(node->content) : "";
 }
 
+// The text and CDATA children joined, so that a comment between them does not cut the location
+// short, without the white space around it. Empty when nothing else is there.
+std::string location_text(xmlNode* location)
+{
+    std::string text;
+    for (xmlNode* child = location->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+            text += content_of(child);
+    }
+    constexpr char white_space[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hexadecimal digits stays as it
+// is, and so does %00, which would end the path early.
+std::string percent_decoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The location as written goes first, because a file name may itself contain "%20"; the decoded
+// one is tried only when that finds nothing.
+std::shared_ptr<Stream> open_location(KAVModule& module, const std::string& location)
+{
+    auto open = [&module](const std::string& reference) {
+        std::wstring path = url::combine(L"/imsmanifest.xml", from_utf8(reference).c_str());
+        return module.open_stream(path.c_str());
+    };
+    if (std::shared_ptr<Stream> record = open(location))
+        return record;
+    const std::string decoded = percent_decoded(location);
+    if (decoded == location)
+        return nullptr;
+    return open(decoded);
+}
+
 }
 
 std::shared_ptr<Stream> open_lom_record(KAVModule& module)
@@ -93,14 +148,16 @@
         if (!lom.empty()) {
             if (std::shared_ptr<Stream> record = inline_record(lom.front()))
                 return record;
-            // An inline record that is too large leads straight to the fixed file; the location is
-            // not consulted.
+            // An inline record that is too large leads straight to the fixed file; the locations
+            // are not consulted.
             return module.open_stream(L"META-INF/manifest.xml");
         }
-        std::vector<xmlNode*> location = query.nodes("/imscp:manifest/imscp:metadata/adlcp:location/text()");
-        if (!location.empty()) {
-            std::wstring path = url::combine(L"/imsmanifest.xml", from_utf8(content_of(location.front())).c_str());
-            if (std::shared_ptr<Stream> record = module.open_stream(path.c_str()))
+        for (xmlNode* location : query.nodes("/imscp:manifest/imscp:metadata/adlcp:location")) {
+            const std::string text = location_text(location);
+            // An empty reference would resolve to the manifest itself.
+            if (text.empty())
+                continue;
+            if (std::shared_ptr<Stream> record = open_location(module, text))
                 return record;
         }
     }
